Several tests of SoSceneManager and SoGuiRenderArea expect that something does not happen: no redraw, no handled event, no render area found. Some of these would also pass if the redraw callback, the scene watching or the event delivery had never worked. MayDieWithARedrawOutstanding does not even establish that a redraw is outstanding. The tests should show first that the behaviour is present, and then that it stops when a scene is replaced or removed, or when a manager or area dies. Otherwise a regression could hide behind a count of 0. The library itself stays unchanged.

The tests count redraws through a render callback that increments the fixture's `redraws`, and `runQueue` processes the delay queue so that a scheduled redraw can reach that callback. A positive expectation such as `EXPECT_EQ(redraws, 1)` proves itself, because only a call of the callback can raise the count. An expectation of 0 does not, because the count also stays at 0 when nothing was ever connected. That asymmetry is the fault I want to remove.

MayDieWithARedrawOutstanding shows it most clearly. It installs the callback, sets the scene, destroys the manager, empties the scene, runs the queue and expects 0. Its name promises a pending redraw, yet no line asks `isRedrawScheduled()` before `manager.reset()`. Setting the scene probably does schedule one, but if that stopped being true, the test would still pass while no longer testing what it is named after.

As a concrete input, suppose the callback is installed but never called. Under the present lines `redraws` starts at 0, is still 0 after the queue runs, and the test passes. Under the new lines a child is appended while the manager lives, and that change must yield 1, so the same defect gives 0 against 1 and the test fails. With a working manager the values are 1 before the destruction and 0 after it.

The order inside that test matters. Measuring the control change runs the queue, so it also uses up any redraw that was pending. I therefore reset the count, make a second change and assert that a redraw is scheduled before the manager is destroyed. After that the queue runs once with no further change, which isolates the outstanding redraw. Only then is the scene emptied, which checks separately that nobody watches it any more.

WatchesOnlyThePresentScene has a subtler gap. Its last check, on the second scene, does prove that the callback works. However, nothing shows that the first scene was ever watched, so the 0 for the replaced scene would also come from a manager that ignored its first scene completely. In the new version the first scene yields 1 while it is shown and 0 after `second` has taken its place, and the second scene yields 1 as before.

The same test currently runs the queue and sets `redraws` to 0 without looking at what the replacement itself caused. The manager's interface says that a change asks for one redraw, and the comment in the test already speaks of redraws caused by `setSceneGraph`, so I expect exactly 1 for the switch to the second scene. I also cover removal with `setSceneGraph(nullptr)`: a change of the former scene must then count 0. Showing the first scene again must bring its count back to 1.

All of these checks repeat one sequence: clear what earlier steps left in the queue, zero the count, make one change, run the queue, and read the count. I put that sequence into a fixture helper, `redrawsAfter`, which takes the change as a callable. Writing it out each time would be possible, but forgetting the first queue run would mix an earlier redraw into the next count. A helper that always appended a child would be shorter, but it could not express `removeAllChildren()` or a switch of scenes.

The choice of the control change needs some care. `removeAllChildren()` notifies only when there are children, so using it for both the control and the final check would leave the second call with nothing to report, and its 0 would again mean nothing. The control therefore appends a `SoSeparator`, which leaves the scene with children for the later `removeAllChildren()`. When the first scene is shown again it is empty by then, so the change there has to be an append as well.

AsksForOneRedrawHoweverManyChangesCome says in a comment that a scene change schedules nothing while no callback is set, but it only checks the state after `setSceneGraph`. I change the cube's width before the callback exists and check again. After the ten further changes and the two queue runs, the count is still expected to be 1, and `isRedrawScheduled()` must be false, since the interface says that it is true only until the callback is called or the scene is drawn. The background colour must make it true again before the count reaches 2.

PassesEventsToTheScene has the same problem with a return value instead of a count. `processEvent` returns false for the motion event, but false covers two different outcomes: the listener was not called, or it was called and did not mark the event. Today the callback records only a position, and that position is not read again after the motion event. I record the number of calls as well, together with a switch that decides whether the listener calls `setHandled()`.

With that in place the events separate cleanly. The press at (12, 34) returns true and makes the number of calls 1. A press at (56, 78) with the switch off returns false, yet the number becomes 2 and the position is recorded. The motion at (1, 2), with the switch on again, returns false and leaves the number at 2, so the listener was not called for it. A press after the scene has been removed also returns false and leaves the number at 2.

MayDieBeforeItsManagerOrItsScene expects two absences after `area.reset()`: no area among the auditors and no counted redraw. I show both beforehand, with `areasOf` returning exactly this area and a change counting 1. After the area has died I install the callback on the surviving manager again and expect 1 from a further change. This shows that the 0 came from the lost callback and not from a manager that stopped watching its scene. The area dies with an empty queue, because the pending redraw belongs to the manager test.

The drawing test expects `isRedrawScheduled()` to be false after `renderOffscreen`, with a comment saying that drawing clears what `setSceneGraph` had scheduled. It never checks that anything was scheduled, so a viewer that scheduled nothing would pass as well. One check between setting the scene and drawing closes that. It runs only where an offscreen context is available, like the rest of that test, so the manager tests remain the main protection for scheduling.

No existing expectation is loosened. The checks on the counts, on `processEvent`, on the auditors and on the scheduled state keep their expected values, some of them expressed through the helper. What I expect in addition follows from the documented interface and from what these tests already state, so I see no need for a change in the library. I also describe the rule in the comment at the top of the file, so that the next test that expects 0 redraws is written with its counterpart.

@@ -3,8 +3,10 @@
  * SoGuiRenderArea links to its manager, limits its size and draws offscreen. Redraws are counted
  * by a render callback that increments the fixture's `redraws`. A redraw that has been scheduled
  * runs only when runQueue processes the delay queue, so tests make a change, run the queue and
- * then read the count. areasOf shows how a render area can be found from a manager: through the
- * auditors of the manager's root field.
+ * then read the count; redrawsAfter does this for a single change. A test that expects no redraw
+ * also shows that a change is counted while somebody listens, since a count of 0 alone could come
+ * from a callback that is never called. areasOf shows how a render area can be found from a
+ * manager: through the auditors of the manager's root field.
  */
 #include "GuiTestTools.h"
 #include "support/ErrorGuard.h"
@@ -30,6 +32,18 @@
     }
     static void runQueue() { SoSensorManager::processDelayQueue(true); }
 
+    // Makes one change and returns how many redraws it alone leads to. The queue is run before the
+    // change as well, so that what earlier changes scheduled is not counted.
+    template <class Change>
+    int redrawsAfter(Change change)
+    {
+        runQueue();
+        redraws = 0;
+        change();
+        runQueue();
+        return redraws;
+    }
+
     int redraws = 0;
 };
 
@@ -38,19 +52,24 @@
     const SoRef<SoSceneManager> manager(new SoSceneManager);
     const auto scene = cubeAt({0, 0, 0});
     manager->setSceneGraph(scene.get());
-    // No render callback is set yet, so a scene change does not schedule a redraw.
+    auto* cube = static_cast<SoCube*>(scene->getChild(1));
+    // No render callback is set yet, so neither a new scene nor a change in it schedules a redraw.
     EXPECT_FALSE(manager->isRedrawScheduled()) << "nobody wants to hear of it";
+    cube->width = 20.0f;
+    EXPECT_FALSE(manager->isRedrawScheduled()) << "nor of a change in the scene";
     countRedraws(*manager);
     // Ten field changes before the queue runs, and two queue runs after, still give a single
     // redraw.
     for (int i = 0; i < 10; ++i)
-        static_cast<SoCube*>(scene->getChild(1))->width = static_cast<float>(i);
+        cube->width = static_cast<float>(i);
     EXPECT_TRUE(manager->isRedrawScheduled());
     runQueue();
     runQueue();
     EXPECT_EQ(redraws, 1);
+    EXPECT_FALSE(manager->isRedrawScheduled()) << "the callback has been called";
     // A background colour change schedules a redraw of its own.
     manager->setBackgroundColor(SbColor(1, 0, 0));
+    EXPECT_TRUE(manager->isRedrawScheduled());
     runQueue();
     EXPECT_EQ(redraws, 2);
 }
@@ -62,18 +81,21 @@
     const auto second = cubeAt({1, 0, 0});
     countRedraws(*manager);
     manager->setSceneGraph(first.get());
-    manager->setSceneGraph(second.get());
-    // Flushes the redraws caused by the two setSceneGraph calls, so the count after this measures
-    // only the changes below.
-    runQueue();
-    redraws = 0;
-    first->removeAllChildren();
-    runQueue();
+    // The first scene is watched while it is shown; otherwise the 0 after its replacement would
+    // prove nothing.
+    EXPECT_EQ(redrawsAfter([&] { first->addChild(new SoSeparator); }), 1);
+    // Another scene has to be drawn even though nothing in it changed.
+    EXPECT_EQ(redrawsAfter([&] { manager->setSceneGraph(second.get()); }), 1);
     // The replaced scene is no longer watched.
-    EXPECT_EQ(redraws, 0);
-    second->removeAllChildren();
-    runQueue();
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redrawsAfter([&] { first->removeAllChildren(); }), 0);
+    EXPECT_EQ(redrawsAfter([&] { second->removeAllChildren(); }), 1);
+    // Nor is a scene that was taken away without another in its place.
+    manager->setSceneGraph(nullptr);
+    EXPECT_EQ(redrawsAfter([&] { second->addChild(new SoSeparator); }), 0);
+    // A scene that comes back is watched again. It is empty by now, so the change adds a child.
+    manager->setSceneGraph(first.get());
+    EXPECT_EQ(redrawsAfter([&] { first->addChild(new SoSeparator); }), 1);
+    EXPECT_EQ(redrawsAfter([&] { second->removeAllChildren(); }), 0);
 }
 
 TEST_F(SoSceneManagerTest, HoldsItsScene)
@@ -100,12 +122,18 @@
     const auto scene = cubeAt({0, 0, 0});
     countRedraws(*manager);
     manager->setSceneGraph(scene.get());
-    // The manager is destroyed while it still watches the scene; a later change and a queue run
-    // must call nothing.
+    // While the manager lives, a change of the scene reaches the callback.
+    EXPECT_EQ(redrawsAfter([&] { scene->addChild(new SoSeparator); }), 1);
+    redraws = 0;
+    // The queue does not run after this change, so its redraw is outstanding when the manager is
+    // destroyed.
+    scene->addChild(new SoSeparator);
+    ASSERT_TRUE(manager->isRedrawScheduled());
     manager.reset();
-    scene->removeAllChildren();
     runQueue();
-    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(redraws, 0) << "the outstanding redraw went with the manager";
+    // The manager still watched the scene when it died; a later change must call nothing either.
+    EXPECT_EQ(redrawsAfter([&] { scene->removeAllChildren(); }), 0);
 }
 
 TEST_F(SoSceneManagerTest, PassesEventsToTheScene)
@@ -114,12 +142,21 @@
     const SoRef<SoSeparator> scene(new SoSeparator);
     auto* listener = new SoEventCallback;
     scene->addChild(listener);
-    SbVec2s heard;
+    // The calls are counted, since processEvent returns false both for an event that reached no
+    // listener and for one that a listener got but did not mark as handled.
+    struct Heard {
+        SbVec2s position{0, 0};
+        int calls = 0;
+        bool handles = true;
+    } heard;
     listener->addEventCallback(
         SoMouseButtonEvent::getClassTypeId(),
         [](void* data, SoEventCallback* node) {
-            *static_cast<SbVec2s*>(data) = node->getEvent()->getPosition();
-            node->setHandled();
+            auto* record = static_cast<Heard*>(data);
+            record->position = node->getEvent()->getPosition();
+            ++record->calls;
+            if (record->handles)
+                node->setHandled();
         },
         &heard);
     const auto press = button(SoMouseButtonEvent::BUTTON1, true, 12, 34);
@@ -128,10 +165,23 @@
     manager->setSceneGraph(scene.get());
     // The listener marks the event handled, which processEvent reports as true.
     EXPECT_TRUE(manager->processEvent(&press));
-    EXPECT_EQ(heard, SbVec2s(12, 34));
+    EXPECT_EQ(heard.position, SbVec2s(12, 34));
+    EXPECT_EQ(heard.calls, 1);
+    // A listener that leaves the event unmarked gets it all the same.
+    heard.handles = false;
+    const auto unmarked = button(SoMouseButtonEvent::BUTTON1, true, 56, 78);
+    EXPECT_FALSE(manager->processEvent(&unmarked));
+    EXPECT_EQ(heard.position, SbVec2s(56, 78));
+    EXPECT_EQ(heard.calls, 2);
+    heard.handles = true;
     const auto move = motion(1, 2);
     // The listener only takes mouse-button events, so a motion event is not handled.
     EXPECT_FALSE(manager->processEvent(&move));
+    EXPECT_EQ(heard.calls, 2);
+    // A scene that was taken away gets no more events.
+    manager->setSceneGraph(nullptr);
+    EXPECT_FALSE(manager->processEvent(&press)) << "the scene is gone";
+    EXPECT_EQ(heard.calls, 2);
 }
 
 TEST_F(SoSceneManagerTest, ReportsThatItCannotDrawWithoutAContext)
@@ -198,13 +248,18 @@
     SoRef<SoSeparator> scene = cubeAt({0, 0, 0});
     area->setSceneGraph(scene.get());
     countRedraws(*manager);
+    // While the area lives, it is found from the manager and changes of the scene are counted.
+    EXPECT_EQ(areasOf(*manager), std::vector<SoGuiRenderArea*>{area.get()});
+    EXPECT_EQ(redrawsAfter([&] { scene->addChild(new SoSeparator); }), 1);
     // The manager and the scene outlive the area; the area must leave the auditor list, and the
     // render callback set on the manager must stop counting.
     area.reset();
     EXPECT_TRUE(areasOf(*manager).empty());
-    scene->removeAllChildren();
-    runQueue();
-    EXPECT_EQ(redraws, 0) << "the callback belonged to the area";
+    EXPECT_EQ(redrawsAfter([&] { scene->removeAllChildren(); }), 0)
+        << "the callback belonged to the area";
+    // Only the callback is gone: with a new one the manager reports changes of its scene again.
+    countRedraws(*manager);
+    EXPECT_EQ(redrawsAfter([&] { scene->addChild(new SoSeparator); }), 1);
     // The manager keeps the scene after its area is gone.
     EXPECT_EQ(manager->getSceneGraph(), scene.get());
     scene.reset();
@@ -259,6 +314,8 @@
 
     countRedraws(*viewer->getSceneManager());
     viewer->setSceneGraph(cubeAt({5, 6, 7}).get());
+    // Without a scheduled redraw the check after the drawing would prove nothing.
+    EXPECT_TRUE(viewer->getSceneManager()->isRedrawScheduled()) << "the new scene is not drawn yet";
     ASSERT_TRUE(viewer->renderOffscreen(renderer));
     // Drawing clears the redraw that setSceneGraph had scheduled.
     EXPECT_FALSE(viewer->getSceneManager()->isRedrawScheduled()) << "it has just been drawn";
